Updating a settings file damages values the update was not about. When one key changes, everything else in the file is rewritten as a plain string. A list such as `a, b` comes back empty, a byte array comes back as decoded text, and dates and other typed values lose their type. Files written earlier by QSettings, or by hand, can hold such values. An update should leave the values its edit does not change so that QSettings still reads the same list or typed value, even if the spelling differs. What callers read as strings should stay as it is today.

The loss starts in `readSettingsFile`, which calls `settings.value(key).toString()` for each key. QSettings returns a QVariant, and for INI files that variant is not always a string. An unquoted comma makes it a QStringList, and text such as `@ByteArray(...)` or `@DateTime(...)` makes it a typed value. `toString()` flattens all of these before anything else in the program sees them.

For a reader that is mostly harmless, because callers work with `SettingsValues`, which maps strings to strings. The harm is in `updateSettingsFile`. It reads the strings, lets `edit` change them, and rewrites the whole file from the strings. A value that `edit` never looked at is therefore written back in its flattened form. Both the registry store and the per-user settings go through this function, so one ordinary save is enough to damage an unrelated key.

Take a file whose general section holds `Recent=a.vbp, b.vbp` and `Zoom=100`, and an edit that sets `Zoom` to 120. Today `Recent` reads as a QStringList with two items, and `toString()` on a list of two gives an empty string. `edited` differs from `stored` because of `Zoom`, so the file is rewritten, and it now contains `Recent=` with nothing after it. With the new lines the variant of `Recent` is kept beside its string, and it is written as `Recent=a.vbp, b.vbp` again, while `Zoom` becomes `120`.

A byte array fails less visibly. Suppose `State` holds the two bytes 0xFF and 0x01 as an `@ByteArray(...)` value. `toString()` decodes the bytes as UTF-8, and 0xFF is not valid there, so it becomes the replacement character, and the next save stores that character as a plain string. The original byte is gone for good. With the new lines the bytes are mapped one to one to Latin-1 characters inside `@ByteArray(` and `)`, which is the mapping QSettings reverses when it reads the mark.

The core of the solution is to carry the variants through the update. `readTypedValues` returns what QSettings gave, and `stringValues` derives the same strings as today for the callers. After the edit, `typedValues` combines the two. If a key existed before and its old variant still gives the same string, the old variant is kept. Otherwise the new string is taken. Since it walks over the edited values, a key that the edit removed is not brought back.

I could instead keep the raw lines of the file and replace only the changed ones. That would preserve spelling too, but it needs a second INI parser that agrees with QSettings on escapes, quoting and the separation of lists. Where the two disagreed, a key could be duplicated or lost. Letting QSettings remain the only parser is safer, and it matches how the file already works: QSettings reads, and this code writes text that QSettings understands.

Handing the write back to QSettings is not an option either. The design deliberately keeps it away from writing, because a failed buffered write goes unreported and can leave a file cut short. `writeFileWhole` stays the only way to disk, and only the bytes passed to it change.

Writing variants means producing the marks that QSettings recognises. `markedText` does that: `@Invalid()` for an invalid variant, `@ByteArray(...)` for bytes, `@DateTime(...)` with the Qt 5.6 stream format for dates, and `@Variant(...)` with the Qt 4.0 stream format for the rest. Those stream versions are the ones QSettings uses when it reads these marks, so they must not follow the current Qt version. A `@Size(...)` value therefore returns as a `@Variant(...)` holding the same QSize. The spelling changes, but the value does not.

The doubling of a leading `@` has to move. Today it sits at the top of `escapedValue`, which is right as long as every value is a plain string. A typed value starts with a single `@` on purpose, and doubling it would turn the mark into ordinary text. So the doubling belongs to the string case of `markedText`, and the escaping function, now `escapedText`, treats its input as finished text. Plain strings go through both steps and come out as they do today.

Lists need some care. Two or more items are joined with a comma and a space, and each item is escaped separately, so that a comma inside an item is quoted and does not split it. A list with one item or none cannot be expressed with commas, because one bare item would read back as a string. Such a list goes into `@Variant(...)`. A list nested inside another is also written as one marked item, since only the outermost list is split in `writtenValue`.

One ambiguity remains in the string interface. A two-item list appears to the edit as an empty string, so an edit that sets that key to an empty string cannot be distinguished from one that leaves it alone. I keep the list then. Today such an edit on its own already writes nothing, because `edited == stored` holds, so keeping the value is the consistent choice. Setting the key to any non-empty string replaces the list as expected.

There is also a limit that comes from QSettings itself. If a `@Variant(...)` holds a type that is not registered in the running process, QSettings probably returns an invalid variant, and this code would then write `@Invalid()`. I accept that, because the types these settings files are likely to hold are Qt's built-in ones, and recovering the others would bring back the raw parser that I want to avoid.

For callers the contract stays the same. `readSettingsFile` returns the same strings, `settingsText` wraps each string in a QVariant and arrives at the same text, and the round trip that the existing test checks still applies. `updateSettingsFile` keeps its comparison of `edited` with `stored`, so an edit that changes nothing still leaves the file untouched, and `values` still receives strings.

A test should write a file by hand with a two-item list, an item that contains a quoted comma, a byte array with 0x00 and 0xFF in it, and a date. It should then update an unrelated key and compare the `QSettings::value` results before and after as variants rather than as text. Further cases should replace the list with a string, remove it, and check that a plain string beginning with `@` still survives an update.

@@ -2,17 +2,23 @@
 
 #include "runtime/LockFile.h"
 
+#include <QByteArrayList>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringEncoder>
+#include <QVariant>
 
 #include <cerrno>
 
 namespace vb {
 
 namespace {
+
+// The values by key as QSettings reads them: strings, lists and typed values.
+using TypedValues = QMap<QString, QVariant>;
 
 // The errno of the step that just failed; a failure that left none is an I/O error.
 int failedStep()
@@ -54,13 +60,11 @@
     return text;
 }
 
-// A string value as QSettings reads it back: quotes and backslashes escaped, control
+// A text as QSettings reads it back: quotes and backslashes escaped, control
 // characters by their code (a hex escape runs on over hex digits, so one right after it is
 // escaped too), the rest in UTF-8; quoted where a separator or an edge space would change it.
-QByteArray escapedValue(const QString& value)
-{
-    // A leading "@" marks a typed value; a doubled one reads back as the plain "@".
-    const QString plain = value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value;
+QByteArray escapedText(const QString& plain)
+{
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     QByteArray text;
     bool quoted = plain.startsWith(QLatin1Char(' ')) || plain.endsWith(QLatin1Char(' '));
@@ -81,6 +85,52 @@
     return quoted ? '"' + text + '"' : text;
 }
 
+// The value in a data stream of that version, one character for each byte.
+QString streamed(const QVariant& value, QDataStream::Version version)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(version);
+    stream << value;
+    return QString::fromLatin1(bytes);
+}
+
+// The text QSettings takes for the value: a string as it is, anything else marked with its
+// type after an "@". The stream versions are the ones QSettings reads these marks with.
+QString markedText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("@Invalid()");
+    case QMetaType::QString: {
+        // A leading "@" marks a typed value; a doubled one reads back as the plain "@".
+        const QString plain = value.toString();
+        return plain.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + plain : plain;
+    }
+    case QMetaType::QByteArray:
+        return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + QLatin1Char(')');
+    case QMetaType::QDateTime:
+        return QStringLiteral("@DateTime(") + streamed(value, QDataStream::Qt_5_6) + QLatin1Char(')');
+    default:
+        return QStringLiteral("@Variant(") + streamed(value, QDataStream::Qt_4_0) + QLatin1Char(')');
+    }
+}
+
+// What the file holds after the "=": the items of a list of two or more between commas, any
+// other value (a shorter list too, which commas cannot express) as one marked text.
+QByteArray writtenValue(const QVariant& value)
+{
+    const int type = value.typeId();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    const QVariantList items = isList ? value.toList() : QVariantList();
+    if (items.size() < 2)
+        return escapedText(markedText(value));
+    QByteArrayList texts;
+    for (const QVariant& item : items)
+        texts += escapedText(markedText(item));
+    return texts.join(QByteArray(", "));
+}
+
 // The section header of the keys before the first "/" (none: QSettings's general section).
 QByteArray sectionHeader(const QString& section)
 {
@@ -93,24 +143,24 @@
     return '[' + name + ']';
 }
 
-} // namespace
-
-SettingsValues readSettingsFile(const QString& path)
+// The values of the file with their types; none when it is missing or cannot be read.
+TypedValues readTypedValues(const QString& path)
 {
     const QSettings settings(path, QSettings::IniFormat);
-    SettingsValues values;
+    TypedValues values;
     for (const QString& key : settings.allKeys())
-        values.insert(key, settings.value(key).toString());
+        values.insert(key, settings.value(key));
     return values;
 }
 
-QByteArray settingsText(const SettingsValues& values)
+// The INI text of the values, section by section.
+QByteArray iniText(const TypedValues& values)
 {
     QMap<QString, QByteArray> sections;
     for (auto entry = values.begin(); entry != values.end(); ++entry) {
         const qsizetype slash = entry.key().indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : entry.key().left(slash);
-        sections[section] += escapedKey(entry.key().mid(slash + 1)) + '=' + escapedValue(entry.value()) + '\n';
+        sections[section] += escapedKey(entry.key().mid(slash + 1)) + '=' + writtenValue(entry.value()) + '\n';
     }
     QByteArray text;
     for (auto section = sections.begin(); section != sections.end(); ++section) {
@@ -119,6 +169,39 @@
         text += sectionHeader(section.key()) + '\n' + section.value();
     }
     return text;
+}
+
+// The values as the strings callers work with.
+SettingsValues stringValues(const TypedValues& typed)
+{
+    SettingsValues values;
+    for (auto entry = typed.begin(); entry != typed.end(); ++entry)
+        values.insert(entry.key(), entry.value().toString());
+    return values;
+}
+
+// The strings as values to write; one that before gives the same string for stays as it was.
+TypedValues typedValues(const SettingsValues& values, const TypedValues& before)
+{
+    TypedValues typed;
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        const auto old = before.constFind(entry.key());
+        const bool kept = old != before.constEnd() && old->toString() == entry.value();
+        typed.insert(entry.key(), kept ? *old : QVariant(entry.value()));
+    }
+    return typed;
+}
+
+} // namespace
+
+SettingsValues readSettingsFile(const QString& path)
+{
+    return stringValues(readTypedValues(path));
+}
+
+QByteArray settingsText(const SettingsValues& values)
+{
+    return iniText(typedValues(values, TypedValues()));
 }
 
 int writeFileWhole(const QString& path, const QByteArray& bytes)
@@ -145,11 +228,13 @@
     LockFile lock(path + QStringLiteral(".lock"));
     if (!lock.lock())
         return failedStep();
-    const SettingsValues stored = readSettingsFile(path);
+    const TypedValues before = readTypedValues(path);
+    const SettingsValues stored = stringValues(before);
     SettingsValues edited = stored;
     edit(edited);
     // Nothing changed is nothing to write: a file that cannot be written stays untouched.
-    const int error = edited == stored ? 0 : writeFileWhole(path, settingsText(edited));
+    // What the edit left alone goes back as the list or typed value it was.
+    const int error = edited == stored ? 0 : writeFileWhole(path, iniText(typedValues(edited, before)));
     if (values)
         *values = error == 0 ? edited : stored;
     return error;
